Word stops break on very long lines. Such a line is laid out in pieces, and moving by words stops at the end or start of a piece even where a word, a run of separators or white space goes on across the cut. One press of next word can therefore leave the caret in the middle of a long word. A double-click also takes a long run of separators whole from its first piece but only partly from a later one. Word moves and double-clicks should give the same result as if the line were not cut, without laying out every piece of a huge word. Stops by character must stay as they are.

The layout answers questions about stops one piece at a time. A piece is a stretch of one line laid out on its own, and `nextStop` and `previousStop` promise a stop within that piece. That contract suits characters, but a word can be longer than a piece, and then the last stop the layout can give is the cut itself. The cut is a place where the layout work was divided, so a user has no reason to expect the caret to halt there.

`nextPosition` accepts that answer without question: it returns `next` whenever it is greater than `pos`. `previousPosition` does the same in the other direction, returning `previous` whenever it is smaller than `pos`. Neither asks whether the stop is the edge of a piece with the same word on both sides, and that is the cause of the short moves.

Take the text "abcdefghij xy" and suppose it is laid out in the pieces [0, 4), [4, 8) and [8, 13). A word move forward from 0 gets 4 from the layout today, and `nextPosition` returns 4, in the middle of the word. A word move back from 9 gets 8, again in the middle. Uncut, the same moves would give 11, the start of "xy", and 0.

`wordAt` already knows about this problem. Its comment says that a word longer than a piece is taken whole across the cuts, and it walks back character by character when its start is the start of the piece. But the walk is guarded by `inWord`, which is false for separators and for white space, so only letters and the like get this treatment.

The forward half of `wordAt` has no such limit: it runs to `lineEnd` for separators as well as for words. So the two halves disagree. With eight "=" characters in the pieces [0, 4) and [4, 8), a double-click at 2 gives the pair 0 and 8, while one at 6 starts from the layout's stop at 4 and gives 4 and 8. The same run is selected whole or in half depending on where the click lands.

White space at a cut has a similar flaw. If a piece happens to begin with spaces, a click on them ends with `start` at the piece's start, and the result is an empty pair. Within one piece, the layout's step back would pass over the spaces to the word before them. I want the cut case to follow the same rule.

The remedy is to decide from the characters on either side of a cut whether the stop is real. I give each character one of four kinds: word, separator, space or line break. Two small functions find the end and the start of a run of one kind. Line breaks need a kind of their own because `isSpace` counts CR and LF as white space, and a walk over spaces would otherwise run into the neighbouring line.

Going forward from a cut, the kind of the character before it says what the move was crossing. `stopPastCut` finishes that run if it is a word or separators, and then passes over the white space after it. If the kind changes at the cut to anything but white space, say from a letter to a full stop, both walks have length zero and the cut remains the stop, which is right. In the first example the walk goes from 4 to 10 and then over the space to 11.

Going back, the order is reversed. If the first character of the piece is not white space, `stopBeforeCut` only has to find the start of its run. If it is white space, the move has crossed nothing but spaces so far, so it passes over the rest of them and then over the run before them. Where the text starts or a line break comes before the spaces, it stops there. From 9 in the first example the layout gives 8, and the walk then reaches 0.

I considered asking the layout again at each cut until a stop fell inside a piece. That is simpler to write, but it would lay out each piece of the word in turn, and the comment in `wordAt` already rejects that for words of megabytes. Walking by characters keeps the layout work to the piece where the move begins. The alternative of making `nextStop` and `previousStop` look beyond their piece would change a contract that the window's layout and the tests' layout both implement.

Both position functions continue only when `stop` is `Stop::Word` and the answer is exactly the edge of the piece. For the backward move that piece must be the one holding the character before `pos`, since `pieceAt` gives the later piece at a boundary; asking it about `before` settles that. A stop inside a piece is returned as it is, and so is every stop by character. The fallback to the neighbouring boundary when the layout finds no stop also stays.

At the end of a line the piece's end is followed by CR or by the end of the text, so neither walk moves and the result is unchanged. At the start of a line a piece that begins with a word finds a line break before it and stays put. `wordAt` calls the backward walk only once it knows that `start` is before `lineEnd`, so the walk never begins on a line break, and an empty line still gives no word.

In `wordAt` the same kinds can replace the separate tests for spaces and separators, so the double-click and the word moves share one idea of a run. The end is then the end of a run of separators or of a word, and a line break ends either, as `lineEnd` did. White space at the start still gives an empty pair when no word comes before it on the line. One consequence follows for a drag by words: a separator run across a cut is now judged whole, as long words already are, and where it covers several rows the layout probably reports no single row for it.

The commands that delete to the start or end of a word probably take their range from these two functions and so gain the same result; that is worth confirming in a test. The tests should use a layout with short pieces and pin down both moves over a word spanning three pieces, with 11 and 0 as above, and the double-click at 2 and at 6 in the run of "=". They should also cover spaces on both sides of a cut, a cut where a word meets a separator, and a long word on the second line, whose backward move must not pass its line break. A character move at a cut should be checked too, to show that it is untouched.

@@ -36,6 +36,68 @@
     const auto *end = reinterpret_cast<const unsigned char *>(t.data()) + t.size();
     std::uint32_t cp = 0xFFFD;
     return utf8::decodeSequence(p, end, cp) > 0 ? cp : *p < 0x80 ? *p : 0xFFFD;
+}
+
+// What a character is to the stops by words. The CR and LF of a line break
+// are a kind of their own, so that no run goes on into another line.
+enum class CharKind { Word, Separator, Space, LineBreak };
+
+CharKind kindAt(std::string_view t, std::size_t pos) {
+    const std::uint32_t c = codePointAt(t, pos);
+    if (c == '\r' || c == '\n')
+        return CharKind::LineBreak;
+    if (isSpace(c))
+        return CharKind::Space;
+    return isWordSeparator(c) ? CharKind::Separator : CharKind::Word;
+}
+
+// The end of the run of characters of `kind` that starts at `pos`: `pos`
+// itself where the character there is of another kind.
+std::size_t runEnd(const XbmTextBuffer &buffer, std::size_t pos, CharKind kind) {
+    const std::string_view t = buffer.text();
+    while (pos < t.size() && kindAt(t, pos) == kind)
+        pos = buffer.nextBoundary(pos);
+    return pos;
+}
+
+// The start of the run of characters of `kind` that ends at `pos`: `pos`
+// itself where the character before it is of another kind.
+std::size_t runStart(const XbmTextBuffer &buffer, std::size_t pos, CharKind kind) {
+    const std::string_view t = buffer.text();
+    while (pos > 0) {
+        const std::size_t before = buffer.previousBoundary(pos);
+        if (kindAt(t, before) != kind)
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
+// The layout judges words within one piece of a line, so a stop at a piece's
+// edge may be only the cut. These two go on from there as if the line were
+// not cut, by its characters: laying out every piece of a word of megabytes
+// would take long.
+
+// The next word stop, where the layout's stop is `cut`, the end of a piece:
+// past the rest of the word or of the separators, and the white space after.
+std::size_t stopPastCut(const XbmTextBuffer &buffer, std::size_t cut) {
+    const CharKind before = kindAt(buffer.text(), buffer.previousBoundary(cut));
+    return runEnd(buffer, runEnd(buffer, cut, before), CharKind::Space);
+}
+
+// The previous word stop, where the layout's stop is `cut`, the start of a
+// piece that is not empty: back over white space if the piece starts with
+// it, then to the start of the word or of the separators.
+std::size_t stopBeforeCut(const XbmTextBuffer &buffer, std::size_t cut) {
+    const std::string_view t = buffer.text();
+    const CharKind first = kindAt(t, cut);
+    if (first != CharKind::Space)
+        return runStart(buffer, cut, first);
+    const std::size_t gap = runStart(buffer, cut, CharKind::Space);
+    if (gap == 0)
+        return gap;
+    const CharKind before = kindAt(t, buffer.previousBoundary(gap));
+    return before == CharKind::LineBreak ? gap : runStart(buffer, gap, before);
 }
 
 } // namespace
@@ -92,7 +154,12 @@
     if (t[pos] == '\r')
         return pos + 2;
     const std::size_t next = layout_.nextStop(pos, stop);
-    return next > pos ? next : buffer_.nextBoundary(pos);
+    if (next <= pos)
+        return buffer_.nextBoundary(pos);
+    // (At the end of its piece a word may go on in the next one.)
+    if (stop == Stop::Word && next == layout_.pieceAt(pos).end)
+        return stopPastCut(buffer_, next);
+    return next;
 }
 
 std::size_t TextControl::previousPosition(std::size_t pos, Stop stop) {
@@ -103,7 +170,12 @@
         return pos - 2;
     const std::size_t before = buffer_.previousBoundary(pos);
     const std::size_t previous = layout_.previousStop(pos, stop);
-    return previous < pos ? previous : before;
+    if (previous >= pos)
+        return before;
+    // (At the start of its piece a word may have begun in an earlier one.)
+    if (stop == Stop::Word && previous == layout_.pieceAt(before).start)
+        return stopBeforeCut(buffer_, previous);
+    return previous;
 }
 
 // The caret's place `rows` rows down (up when negative), at the column it
@@ -394,9 +466,10 @@
 
 // Back to the start of the word (or of the run of separators) the click is
 // in or follows, then on to its end, within its line: as in Qt's boxes,
-// which judge words over the whole line, a word longer than a piece of a
-// long line is taken whole across the cuts. None where the click is at the
-// end of a line after white space or a separator.
+// which judge words over the whole line, a word or a run of separators that
+// goes on over the cuts between the pieces of a long line is taken whole.
+// None where the click is at the end of a line after white space or a
+// separator.
 std::optional<std::pair<std::size_t, std::size_t>> TextControl::wordAt(std::size_t pos) {
     const std::string_view t = text();
     const TextLayoutQueries::Piece piece = layout_.pieceAt(pos);
@@ -404,37 +477,21 @@
     const std::size_t lineEnd = std::min(t.find('\r', pos), t.size());
     std::size_t start = pos;
     if (start > piece.start) {
-        const std::size_t before = buffer_.previousBoundary(start);
-        if (start == lineEnd &&
-            (isSpace(codePointAt(t, before)) || isWordSeparator(codePointAt(t, before))))
+        if (start == lineEnd && kindAt(t, buffer_.previousBoundary(start)) != CharKind::Word)
             return std::nullopt;
         const std::size_t after = start < piece.end ? buffer_.nextBoundary(start) : start;
         start = layout_.previousStop(after, Stop::Word);
     }
-    const auto inWord = [&](std::size_t at) {
-        const char32_t c = codePointAt(t, at);
-        return !isSpace(c) && !isWordSeparator(c) && c != '\r' && c != '\n';
-    };
-    // Pieces are cut inside a word only where it is longer than a piece;
-    // such a word goes on before the cut by its characters (laying out
-    // every piece of a word of megabytes would take long).
-    if (start == piece.start && start > 0 && start < lineEnd && inWord(start)) {
-        while (start > 0 && inWord(buffer_.previousBoundary(start)))
-            start = buffer_.previousBoundary(start);
-    }
-    std::size_t end = start;
-    if (end >= lineEnd)
+    if (start >= lineEnd)
         return std::nullopt;
-    if (isWordSeparator(codePointAt(t, end))) {
-        do
-            end = buffer_.nextBoundary(end);
-        while (end < lineEnd && isWordSeparator(codePointAt(t, end)));
-    } else {
-        while (end < lineEnd && !isSpace(codePointAt(t, end)) &&
-               !isWordSeparator(codePointAt(t, end)))
-            end = buffer_.nextBoundary(end);
-    }
-    return std::pair{start, end};
+    // At the start of its piece the word may have begun before the cut.
+    if (start == piece.start)
+        start = stopBeforeCut(buffer_, start);
+    // (Where white space starts the line there is no word before it: the
+    // pair is empty then.)
+    const CharKind kind =
+        kindAt(t, start) == CharKind::Separator ? CharKind::Separator : CharKind::Word;
+    return std::pair{start, runEnd(buffer_, start, kind)};
 }
 
 std::size_t TextControl::lineStart(std::size_t pos) const {
